`TestCertificateAuthority::issue()` does not take host names literally. The hosts are joined into one comma-separated line of OpenSSL extension configuration, so a comma inside a host starts another item and spaces around a host are lost. A first host longer than 64 characters makes the call throw, although DNS allows such names. Tests that need unusual or long names therefore cannot get a certificate for them.

Each host should give exactly one subjectAltName entry with the host's own text or address, and a long first host should be accepted. The certificates' other extensions must keep their present content, order and criticality.

`issue()` hands its hosts to `subjectAltNames`, which joins them into a string such as `DNS:localhost,IP:127.0.0.1`. `addExtension` then passes that string to `X509V3_EXT_conf_nid`, which reads the syntax of OpenSSL configuration files. In that syntax a comma separates items and whitespace around a value is dropped. A host is data, but here it is interpreted as part of a small language, and nothing in the join escapes it.

Two inputs show the effect. With `{"a.example,b.example"}` the text becomes `DNS:a.example,b.example`, whose second item has no type, so OpenSSL rejects it and the call throws at the step named "extension". With `{"a.example,DNS:b.example"}` the same join succeeds, but the certificate carries two names for a single host. What I want in both cases is one dNSName entry holding exactly the string that the caller passed.

The second problem is the common name. `issue()` uses `hosts.front()` for it whenever there is a host, and `newCertificate` adds it with `X509_NAME_add_entry_by_txt`. OpenSSL limits a CN to 64 characters, so a first host of 70 characters throws at the step named "subject" before any extension is added. A DNS name may be much longer than that, and the subjectAltName entry has no such limit.

Escaping the hosts for the configuration syntax is the first alternative I consider. I see no dependable way to quote a comma in this inline list form, and even if there were one, the code would still encode a value only for OpenSSL to decode it again. The present code already does this with addresses: `inet_pton` produces the binary address in `address`, the function discards it, and OpenSSL parses the same text a second time. Building a `GENERAL_NAME` directly removes both detours.

So each host becomes its own `GENERAL_NAME`. If `inet_pton` recognises it, the entry is a `GEN_IPADD` holding 4 or 16 bytes; otherwise it is a `GEN_DNS` holding the host's characters. For `{"localhost"}` the result is the same nine-character DNS entry as today, and for `{"::1"}` it is the same sixteen-byte address that the text `IP:::1` gives now. For `{"a.example,b.example"}` it is a single DNS entry with the comma inside it.

I could convert only the subjectAltName and leave the other extensions as configuration strings. That would leave two ways of adding an extension in one small file, and the `X509V3_CTX` setup with its rule about a null `issuer` would survive purely for a handful of fixed strings. I prefer to convert them all. `addExtension` then becomes a thin wrapper around `X509_add1_ext_i2d`, and a small function per extension kind states what goes into it.

The fixed extensions need care, because their encoding must not change. `BASIC_CONSTRAINTS::ca` has to be `0xFF` rather than 1, since OpenSSL writes the byte out as given and DER permits only `0xFF` for TRUE. Key usage is a bit string, where digitalSignature is bit 0, keyCertSign is bit 5 and cRLSign is bit 6. Basic constraints and key usage stay critical, and the others stay non-critical, just as the `critical,` prefixes say today.

The subject key identifier is currently requested with the value `hash`, which means the SHA-1 digest of the public key bits. `X509_pubkey_digest` with `EVP_sha1()` computes the same digest over the same bits, so the identifier is unchanged. SHA-1 serves only as a label here; the certificates are still signed with SHA-256.

The authority key identifier is currently `keyid:always`, which copies the issuer's subject key identifier and fails if there is none. I read that extension from the issuer with `X509_get_ext_d2i` and store it in the `keyid` field of an `AUTHORITY_KEYID`. The function returns a fresh copy, so the new structure can own and free it. A missing identifier is still an error, because the null result goes through `check`. The comment in the constructor that mentions `keyid:always` has to change with this.

Ownership is the main risk when these structures are built by hand. Every structure therefore gets a `unique_ptr` alias beside `Key` and `Certificate`, so a throw halfway through releases it. Two handovers need attention. The `ASN1_STRING` goes into its `GENERAL_NAME` before its bytes are set, so a failed copy still frees it. The `GENERAL_NAME` is released from its own pointer only after the push onto the stack has succeeded. `X509_add1_ext_i2d` encodes the value and keeps no pointer to it, so the local structures can be freed normally.

For the common name I keep the first host whenever it has at most 64 bytes, and otherwise use "server", the value that already stands in when there are no hosts. Truncating the host would put a name in the certificate that nobody asked for. Searching the list for a shorter host would be a more surprising rule for little gain, because clients match against subjectAltName when it is present. A 70-character first host therefore gives CN "server" and one DNS entry of 70 characters. I count bytes, whereas OpenSSL counts characters. The two agree for ASCII names; a non-ASCII first host with more than 64 bytes but no more than 64 characters would now also get "server".

An empty host must not slip through. Today an empty first host fails as the subject, and an empty later host fails as an extension without a value. The first case stays as it is, because an empty string fits the limit and still reaches the CN. For the second I check explicitly, since OpenSSL would accept a zero-length DNS string without complaint. Both still throw with the same step names, though the OpenSSL detail at the end of the second message may differ.

For callers, apart from that non-ASCII first host, the visible differences are confined to the hosts that are mangled or refused today. Spaces around a host now stay in the entry instead of disappearing. The existing tests pass ordinary names such as `localhost` and `*.blocked.example`, which come out as before. With no hosts at all, the CN remains "server" and no subjectAltName is added.

A test should pin down the number and content of the subjectAltName entries: one entry for a host with a comma, four bytes for an IPv4 address, sixteen for an IPv6 address, and the full text of a first host over 64 characters together with CN "server". A first host of exactly 64 characters should still appear as the CN. It is also worth checking that the authority key identifier equals the authority's subject key identifier and that the issued certificate verifies against `certificatePem()`, since those are the links that hand-built extensions could break.

@@ -2,7 +2,8 @@
  * Creates TLS test material in memory with OpenSSL. The constructor makes a P-256 key and a
  * self-signed CA certificate, valid from a day ago for thirty days. issue() makes a fresh key and
  * a server certificate for the given hosts, signed by the CA key. newCertificate fills the fields
- * both kinds share, addExtension adds v3 extensions before signing, and pemOf turns the results
+ * both kinds share. The add functions build v3 extensions from OpenSSL structures, not from
+ * configuration text, and add them before signing; pemOf turns the results
  * into PEM text. Every OpenSSL failure goes through check and fail and throws std::runtime_error.
  */
 #include "testsupport/TestCertificateAuthority.hpp"
@@ -11,11 +12,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -32,7 +35,13 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using BasicConstraints = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using BitString = std::unique_ptr<ASN1_BIT_STRING, Deleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
+using ExtendedKeyUsage = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using AuthorityKeyIdentifier = std::unique_ptr<AUTHORITY_KEYID, Deleter<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 [[noreturn]] void fail(const char* what) {
@@ -64,28 +73,87 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
-std::string subjectAltNames(const std::vector<std::string>& hosts) {
-  std::string names;
+// Encodes `value`, the OpenSSL structure that belongs to `nid`. The caller keeps ownership of it.
+void addExtension(X509* certificate, int nid, void* value, bool critical) {
+  check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT), "add extension");
+}
+
+void addBasicConstraints(X509* certificate, bool isAuthority) {
+  const BasicConstraints constraints(check(BASIC_CONSTRAINTS_new(), "extension"));
+  // OpenSSL writes this byte out as it is, and DER allows only 0xFF for TRUE.
+  constraints->ca = isAuthority ? 0xFF : 0;
+  addExtension(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+// Bit positions in the keyUsage extension (RFC 5280).
+constexpr int digitalSignature = 0;
+constexpr int keyCertSign = 5;
+constexpr int cRLSign = 6;
+
+void addKeyUsage(X509* certificate, std::initializer_list<int> bits) {
+  const BitString usage(check(ASN1_BIT_STRING_new(), "extension"));
+  for (const int bit : bits) check(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1), "extension");
+  addExtension(certificate, NID_key_usage, usage.get(), true);
+}
+
+void addServerAuthUsage(X509* certificate) {
+  const ExtendedKeyUsage usage(check(EXTENDED_KEY_USAGE_new(), "extension"));
+  ASN1_OBJECT* const serverAuth = check(OBJ_nid2obj(NID_server_auth), "extension");
+  check(sk_ASN1_OBJECT_push(usage.get(), serverAuth), "extension");
+  addExtension(certificate, NID_ext_key_usage, usage.get(), false);
+}
+
+// The identifier is the SHA-1 digest of the certificate's public key, so the key must be set first.
+void addSubjectKeyIdentifier(X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  check(X509_pubkey_digest(certificate, EVP_sha1(), digest, &length), "extension");
+  const OctetString identifier(check(ASN1_OCTET_STRING_new(), "extension"));
+  check(ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(length)), "extension");
+  addExtension(certificate, NID_subject_key_identifier, identifier.get(), false);
+}
+
+// Names the issuer's key by the issuer's own subject key identifier, which must be present.
+void addAuthorityKeyIdentifier(X509* certificate, X509* issuer) {
+  const AuthorityKeyIdentifier identifier(check(AUTHORITY_KEYID_new(), "extension"));
+  identifier->keyid = static_cast<ASN1_OCTET_STRING*>(
+      check(X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr), "extension"));
+  addExtension(certificate, NID_authority_key_identifier, identifier.get(), false);
+}
+
+// An IP address becomes its binary form; anything else becomes a DNS name, character for character.
+GeneralName generalName(const std::string& host) {
+  check(!host.empty(), "extension");
+  unsigned char address[16];
+  int addressLength = 0;
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) {
+    addressLength = 4;
+  } else if (inet_pton(AF_INET6, host.c_str(), address) == 1) {
+    addressLength = 16;
+  }
+  const bool isAddress = addressLength > 0;
+  GeneralName name(check(GENERAL_NAME_new(), "extension"));
+  ASN1_STRING* const value =
+      check(ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING), "extension");
+  // The name owns the value from here on, so a throw below frees both.
+  GENERAL_NAME_set0_value(name.get(), isAddress ? GEN_IPADD : GEN_DNS, value);
+  check(isAddress ? ASN1_STRING_set(value, address, addressLength)
+                  : ASN1_STRING_set(value, host.data(), static_cast<int>(host.size())),
+        "extension");
+  return name;
+}
+
+void addSubjectAltNames(X509* certificate, const std::vector<std::string>& hosts) {
+  const GeneralNames names(check(GENERAL_NAMES_new(), "extension"));
   for (const auto& host : hosts) {
-    unsigned char address[16];
-    const bool isAddress =
-        inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
-    if (!names.empty()) names += ',';
-    names += (isAddress ? "IP:" : "DNS:") + host;
+    GeneralName name = generalName(host);
+    check(sk_GENERAL_NAME_push(names.get(), name.get()), "extension");
+    static_cast<void>(name.release());  // The stack owns it now.
   }
-  return names;
-}
-
-// `issuer` null: the certificate signs itself.
-void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  // Key-identifier extensions look for the signer in the context's issuer. For a self-signed
-  // certificate that is the certificate itself.
-  X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
-  const Extension extension(check(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), "extension"));
-  check(X509_add_ext(certificate, extension.get(), -1), "add extension");
-}
+  addExtension(certificate, NID_subject_alt_name, names.get(), false);
+}
+
+constexpr std::size_t commonNameLimit = 64;
 
 Certificate newCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, std::chrono::seconds validFrom,
                            std::chrono::seconds validUntil) {
@@ -101,6 +169,7 @@
   check(X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(validUntil.count())) != nullptr, "not after");
   check(X509_set_pubkey(x, key), "public key");
   X509_NAME* const subject = X509_get_subject_name(x);
+  // OpenSSL refuses a common name of more than commonNameLimit characters.
   check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0),
         "subject");
@@ -122,10 +191,10 @@
       newCertificate(impl_->key.get(), commonName, nullptr, -std::chrono::hours(24), std::chrono::hours(24 * 30));
   X509* const x = impl_->certificate.get();
   // Extensions are added before X509_sign because the signature covers them. Issued certificates
-  // name this subject key identifier through keyid:always.
-  addExtension(x, nullptr, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(x, nullptr, NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(x, nullptr, NID_subject_key_identifier, "hash");
+  // name this subject key identifier as their authority key identifier.
+  addBasicConstraints(x, true);
+  addKeyUsage(x, {keyCertSign, cRLSign});
+  addSubjectKeyIdentifier(x);
   check(X509_sign(x, impl_->key.get(), EVP_sha256()), "sign");
   impl_->pem = pemOf([x](BIO* bio) { return PEM_write_bio_X509(bio, x); }, "write certificate");
 }
@@ -141,17 +210,18 @@
                                             std::chrono::seconds validUntil) const {
   const Key key = newKey();
   X509* const issuer = impl_->certificate.get();
-  // The common name is the first host, or "server" when none is given; without hosts no
-  // subjectAltName is added.
+  // The common name is the first host, or "server" when none is given or the first is too long for
+  // the field. The subjectAltName holds every host in full; without hosts none is added.
+  const bool firstHostFits = !hosts.empty() && hosts.front().size() <= commonNameLimit;
   const Certificate certificate =
-      newCertificate(key.get(), hosts.empty() ? "server" : hosts.front(), issuer, validFrom, validUntil);
+      newCertificate(key.get(), firstHostFits ? hosts.front() : "server", issuer, validFrom, validUntil);
   X509* const x = certificate.get();
-  addExtension(x, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(x, issuer, NID_key_usage, "critical,digitalSignature");
-  addExtension(x, issuer, NID_ext_key_usage, "serverAuth");
-  addExtension(x, issuer, NID_subject_key_identifier, "hash");
-  addExtension(x, issuer, NID_authority_key_identifier, "keyid:always");
-  if (!hosts.empty()) addExtension(x, issuer, NID_subject_alt_name, subjectAltNames(hosts));
+  addBasicConstraints(x, false);
+  addKeyUsage(x, {digitalSignature});
+  addServerAuthUsage(x);
+  addSubjectKeyIdentifier(x);
+  addAuthorityKeyIdentifier(x, issuer);
+  if (!hosts.empty()) addSubjectAltNames(x, hosts);
   // Signed with the authority's key, so a client that trusts certificatePem() accepts it.
   check(X509_sign(x, impl_->key.get(), EVP_sha256()), "sign");
   // The private key is written without a cipher or password.
